The Qt driver of the desktop contract trusts whatever modal widget it finds. Anything but a message box is handled as an input box, text can be entered into a message box, and an answer whose button is missing goes through a null pointer. An input box also takes Yes or No as OK. Such mistakes should fail the test with a clear message and close the box, so the run goes on. Timed actions and waits for a box must also end with their driver; today they can fire later through a destroyed one. Valid answers keep working as now.

The box half of this driver rests on one class, QtOpenBox, which holds a QWidget and decides in Text and Answer what that widget is. Text and Answer ask qobject_cast whether it is a QMessageBox and otherwise use static_cast, Text to a QInputDialog and Answer to a QDialog. Enter does not ask at all: it casts straight to QInputDialog. The poll in WhenBoxOpens makes no check either, because it wraps any widget that QApplication::activeModalWidget returns.

That gives three ways for a mistaken test to reach undefined behaviour instead of a failed check. A modal widget of a third kind is read through a QInputDialog reference that does not refer to one. Enter on a message box does the same. Answer on a message box dereferences the result of button, which is null when the box was opened without that standard button.

Take a message box titled "Save" that has only an OK button, and a test that calls Answer(BoxAnswer::Yes). Today ToQtButton gives QMessageBox::Yes, button returns null, and click is called through that null pointer, so the test program probably crashes. With the new code the null result leads to a failure reading: The box "Save" has no button for this answer. The box is then rejected, and the test can finish and report.

A quieter case is an input box answered with BoxAnswer::Yes. Today the condition compares only with Cancel, so Yes and No both fall into the last branch and accept the dialog. The contract says that Answer chooses one of the box's buttons, and an input box offers OK and Cancel. A test that says Yes there has mistaken which box is open, and accepting hides that. I make it a failure too, so here a call that used to pass quietly now fails.

I considered keeping the single class and adding a check to each method. That would leave the same question about the kind asked three times, with a third outcome to handle each time. Deciding the kind once, when the poll finds the widget, is simpler. QtOpenBox becomes a small base with the title and the refusal, QtMessageBox holds a QMessageBox, and QtInputBox holds a QInputDialog. After that the static types carry the knowledge and the casts disappear.

The decision itself goes into HandOver, which the poll calls inside Run. A QMessageBox and a QInputDialog each get their own wrapper on the stack, as the wrapper is today, and the action receives it as an OpenBox. Any other modal widget records a failure with its class name and window title, and the action does not run, since it has nothing sensible to talk to.

How to fail needs some care. An exception thrown from the action would be caught by Guarded, which reports a std::exception as a fault of the program and ends it. That mixes a mistake in the test with the behaviour under test, and the fault is itself shown in a box. ADD_FAILURE records a nonfatal failure at once and lets the code continue, in keeping with the rest of a driver that already uses gtest expectations.

Recording the failure is not enough, because a modal box runs its own nested loop and the poll has already stopped. If nobody closed the box, the test would hang instead of crashing. Refuse therefore calls reject on the dialog after reporting. I use reject and not close there because a QMessageBox can ignore a close request when it has no escape button, while reject ends it in any case. For the unknown widget only QWidget is certain, so close is the call available.

The second weakness is lifetime. The poll timer has no parent and frees itself only when it finds a box. If the expected box never opens, the timer stays alive after the driver is destroyed, with a captured this that now dangles. When a later test opens a box, the old poll can find it and call Run on the dead driver. After has the same weakness, and its comment admits it: the driver must still exist when the timer fires.

For example, a test may call After(500, action) and finish after 100 milliseconds. If a following test processes events past the 500 millisecond mark, the lambda runs with a dangling this. With a context object owned by the driver, Qt drops the single shot once that object is gone, so the action simply does not run. The poll becomes a child of the same object and is deleted with it.

I could have kept a list of timers and deleted them in a destructor, but QObject ownership already does exactly this, and both QTimer::singleShot and the QTimer constructor accept such an object. The member, waits_, is declared after platform_, so it is destroyed first. No timed action or poll is then left while the platform itself is being taken down, even if its destruction should process events.

The valid paths must not move. A message box with the requested button still gets click, so its own signals fire. An input box still sets the text value before accept in Enter, accepts on Ok and rejects on Cancel. The poll still stops and schedules its own deletion before the action starts, so a nested loop inside the action cannot enter it again. The interval of one millisecond is unchanged.

One assumption deserves a check: the platform's message and input boxes have to be a QMessageBox and a QInputDialog or classes derived from them. They probably are, since the current Text and Enter could not work properly on anything else, and qobject_cast accepts derived classes. I deliberately leave alone the case where an action returns without answering. The box then stays open, as it does now, and another wait may still answer it.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE around a yes answer to an OK-only box, a yes answer to an input box, and text entered into a message box, and then check that each box has closed. A lifetime test would destroy a driver with a pending wait, open a box under a new driver and check that only the new action runs. The existing contract tests already cover the valid answers and should pass as they are.

@@ -17,8 +17,9 @@
 // delivers it to the widget synchronously, so every press or key has been handled before the call
 // returns and nothing is left queued for a later yield. Timed actions and box actions are run
 // through the platform's Guarded, just as the desktop runs its handlers. Boxes are found by
-// polling each millisecond for Qt's active modal widget, and QtOpenBox wraps whatever widget is
-// found. Geometry comes from widget geometry, text room from style sub-element rectangles, and
+// polling each millisecond for Qt's active modal widget, which is handed on as a message box or an
+// input box; any other modal widget, and any answer that a box does not offer, fails the test.
+// Geometry comes from widget geometry, text room from style sub-element rectangles, and
 // button text from the dark pixels of a grab.
 PixelRect ToPixelRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -49,39 +50,42 @@
 }
 
 // Holds the box by reference, so an instance is used only while the box is open: it is built on
-// the stack inside the poll and handed to the action. Any widget that is not a QMessageBox is
-// treated as a QInputDialog.
+// the stack inside the poll and handed to the action. Each kind of box derives from it, because
+// each is read and answered in its own way.
 class QtOpenBox : public OpenBox {
   public:
-    explicit QtOpenBox(QWidget& box) : box_(box) {}
+    explicit QtOpenBox(QDialog& box) : box_(box) {}
 
     std::string Title() const override { return box_.windowTitle().toStdString(); }
-    std::string Text() const override {
-        if (auto* message = qobject_cast<QMessageBox*>(&box_)) {
-            return message->text().toStdString();
-        }
-        // A widget that is not a message box is taken to be an input box, and its prompt is the
-        // label text.
-        return static_cast<QInputDialog&>(box_).labelText().toStdString();
-    }
-    // For message boxes the button matching the answer is clicked, so the box's own button signals
-    // fire. For input boxes Cancel rejects and every other answer accepts.
+
+  protected:
+    // Fails the test for an answer that the box does not offer. The box is then closed, so that
+    // the nested loop it runs ends and the test can finish.
+    void Refuse(const char* missing) {
+        ADD_FAILURE() << "The box \"" << Title() << "\" has no " << missing;
+        box_.reject();
+    }
+
+  private:
+    QDialog& box_;
+};
+
+// A message box: a text and some of the standard buttons.
+class QtMessageBox : public QtOpenBox {
+  public:
+    explicit QtMessageBox(QMessageBox& message) : QtOpenBox(message), message_(message) {}
+
+    std::string Text() const override { return message_.text().toStdString(); }
+    // The button matching the answer is clicked, so the box's own button signals fire.
     void Answer(BoxAnswer answer) override {
-        if (auto* message = qobject_cast<QMessageBox*>(&box_)) {
-            message->button(ToQtButton(answer))->click();
-        } else if (answer == BoxAnswer::Cancel) {
-            static_cast<QDialog&>(box_).reject();
+        // The button is null when the box was opened without it.
+        if (auto* button = message_.button(ToQtButton(answer))) {
+            button->click();
         } else {
-            static_cast<QDialog&>(box_).accept();
-        }
-    }
-    void Enter(const std::string& text) override {
-        // The value is set before accept, so whoever reads the dialog's text value after it closes
-        // sees the entered text.
-        auto& input = static_cast<QInputDialog&>(box_);
-        input.setTextValue(QString::fromStdString(text));
-        input.accept();
-    }
+            Refuse("button for this answer");
+        }
+    }
+    void Enter(const std::string&) override { Refuse("text field"); }
 
   private:
     // Ok leaves the switch and reaches the shared return below.
@@ -99,7 +103,34 @@
         return QMessageBox::Ok;
     }
 
-    QWidget& box_;
+    QMessageBox& message_;
+};
+
+// An input box: a prompt, a text field, OK and Cancel.
+class QtInputBox : public QtOpenBox {
+  public:
+    explicit QtInputBox(QInputDialog& input) : QtOpenBox(input), input_(input) {}
+
+    // The prompt is the label text.
+    std::string Text() const override { return input_.labelText().toStdString(); }
+    void Answer(BoxAnswer answer) override {
+        if (answer == BoxAnswer::Ok) {
+            input_.accept();
+        } else if (answer == BoxAnswer::Cancel) {
+            input_.reject();
+        } else {
+            Refuse("button for this answer");
+        }
+    }
+    void Enter(const std::string& text) override {
+        // The value is set before accept, so whoever reads the dialog's text value after it closes
+        // sees the entered text.
+        input_.setTextValue(QString::fromStdString(text));
+        input_.accept();
+    }
+
+  private:
+    QInputDialog& input_;
 };
 
 class QtDriver : public DesktopDriver {
@@ -112,14 +143,15 @@
     // Returns the code that the application's exit passed to Qt's loop.
     int RunEventLoop() override { return QApplication::exec(); }
     void After(int millis, std::function<void()> action) override {
-        // Fires once inside the event loop. The lambda captures this, so the driver must still
-        // exist when the timer fires.
-        QTimer::singleShot(millis, [this, action = std::move(action)] { Run(action); });
+        // Fires once inside the event loop. The lambda captures this, and waits_ as the context
+        // keeps it from running once the driver is gone.
+        QTimer::singleShot(millis, &waits_, [this, action = std::move(action)] { Run(action); });
     }
     void WhenBoxOpens(std::function<void(OpenBox&)> action) override {
-        // The timer has no parent and frees itself once a box is found. Its timeout still fires
-        // while a modal box runs its own nested loop, which is what lets the action reach the box.
-        auto* poll = new QTimer;
+        // The timer frees itself once a box is found, or goes with the driver when none ever opens.
+        // Its timeout still fires while a modal box runs its own nested loop, which is what lets
+        // the action reach the box.
+        auto* poll = new QTimer(&waits_);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action = std::move(action)] {
             // Stays null until a modal box is open, so until then the poll simply fires again.
             if (QWidget* box = QApplication::activeModalWidget()) {
@@ -128,8 +160,7 @@
                 // its own slot here.
                 poll->stop();
                 poll->deleteLater();
-                QtOpenBox open(*box);
-                Run([&] { action(open); });
+                Run([&] { HandOver(*box, action); });
             }
         });
         poll->start(1);
@@ -322,6 +353,23 @@
     }
 
   private:
+    // Runs the action on the open modal widget as the kind of box it is. A widget that is no box
+    // fails the test and is closed without running the action, so that its nested loop ends.
+    static void HandOver(QWidget& widget, const std::function<void(OpenBox&)>& action) {
+        if (auto* message = qobject_cast<QMessageBox*>(&widget)) {
+            QtMessageBox open(*message);
+            action(open);
+        } else if (auto* input = qobject_cast<QInputDialog*>(&widget)) {
+            QtInputBox open(*input);
+            action(open);
+        } else {
+            ADD_FAILURE() << "Neither a message box nor an input box: "
+                          << widget.metaObject()->className() << " \""
+                          << widget.windowTitle().toStdString() << "\"";
+            widget.close();
+        }
+    }
+
     // Where a line edit shows its text: it starts after a margin and is cut at
     // the edge of the contents.
     static QRect LineEditRoom(QLineEdit& box) {
@@ -352,6 +400,9 @@
 
     // Each driver constructs its own platform.
     QtPlatform platform_;
+    // Owns the timed actions and the polls for boxes that are still pending. Declared after the
+    // platform, so that they end before it does.
+    QObject waits_;
 };
 
 }  // namespace
